Several helpers of Utils promise results that this test file does not check. areaAt, goldenFigure, leftToRightBar, pictureFrame, pictureSprite, placedPicture and frameSprite have no test. scaleSpriteMenuItemByFile is tried only with a missing picture, and the width limit of setIntString only with positive numbers and positive widths. A helper could return a misplaced gold figure, a bar that fills the wrong way or a null sprite without failing a test here. Please cover their documented results, including missing pictures and frames, so that such a regression shows up here. Existing checks stay as they are, and the helpers do not change.

The tests for the shared helpers mostly check behaviour that changes over time or over a node tree, and they leave out a group of small builders. The header of Utils documents each of these builders in a sentence or two: the gold figure, the left-to-right bar, the frame and sprite made from a picture file, the placed sprite and the sprite made from a cached frame. I want each of those sentences to have at least one check behind it, because other code most likely relies on exactly those promises.

The collision test shows the gap on a small scale. It asks isPointCollideArea about two points, (85, 115) and (85, 125), and both answers are booleans. A placed area that is slightly too wide on the right gives the same two answers. Comparing the rectangle from areaAt is stricter. For the zombie area at (100, 100) it has to be origin (80, 80) with size 27 by 38, and at (0, 0) it has to equal the input. A third case uses a negative, fractional position, so that rounding inside the helper would be noticed.

The setIntString checks end with 123456789 at width 3, which gives "123". The header takes the first characters of the number's text, and it replaces a width that is not positive with 0. Two consequences are worth fixing in a test. The minus sign uses up one character, so -4567 at width 3 gives "-45" and not "-456". A width of 0 or -1 gives an empty string. The second case matters because a negative int passed straight to substr would become a huge length and show the whole number.

For the gold amounts, the present checks count children for 1234567, 0 and -5. The first is well past the limit of five digits and the other two are at the bottom, so an error by one at the limit itself is only partly covered. I add 9999, which gives a sign, four digits and a coin, so six children, and 99999, which gives seven. The same sheet also serves one call of goldenFigure with 1234567, because the header states the limit of five digits for the figure as well as for the rising effect.

The figure then needs a test of its own, because it differs from the effect in two ways: the caller chooses the sign frame, and the figure is not described as moving or fading. I pass a minus frame and the amount 707. With widths of 8 for the sign, 4 for the zero, 9 for the seven and 12 for the coin, the left edges are 0, 8, 17, 21 and 30. The different widths let the check identify the digits without looking at textures, and the zero in the middle shows that an inner zero is kept.

To separate the figure from the effect, I add it to the scene and run 61 frames, slightly more than the one second that the header gives for the effect. The figure must still be at (450, 150), still belong to the scene and still be fully opaque. If someone later moves the rising animation into the shared part, this check fails, while a check of the layout alone would still pass.

For leftToRightBar I check what makes the bar fill from the left: the type is Bar, the x of the midpoint is 0 and the change rate is (1, 0). I leave the y of the midpoint unchecked on purpose. With a vertical rate of 0 the bar keeps its full height, so that value does not change what is shown, and fixing it would only restrict the helper. The default type of a ProgressTimer is Radial, so forgetting setType is a realistic mistake that this test catches.

The bar test also covers the starting value. 40 stays 40, while 150 becomes 100 and -5 becomes 0, because ProgressTimer documents its percentage as clamped. After that, the bar goes through animToProgress from 40 to 90 at 100 percent per second. That takes half a second, so it should be at about 65 after 15 frames and at 90 after 30. This shows that a bar from this helper works with the animation helper, and not only a bar created by hand.

The picture helpers have two sides. For an existing file of 30 by 20, the frame and the sprite have to cover the whole picture and share one texture, since the texture cache reuses a loaded picture. For a missing file the answers differ: pictureFrame gives null, while pictureSprite gives a real sprite that draws nothing. In Sprite's own terms that means a sprite without a texture. Returning null there would be an easy mistake, and a caller that uses the sprite directly would probably crash on it.

For placedPicture I add two sprites to the scene, the second one with z -1. It must come first in children(), because a node keeps its children sorted by z-order. That check is stronger than reading back zOrder() alone, since it also shows that the z value reached addChild. The first sprite omits the argument and so covers the default of 0.

For frameSprite I write a sheet with two frames and ask for the second one. A mistake that shows the whole sheet, or always the first frame, would give a rectangle starting at 0. The correct one starts at 40 and is 16 wide. An unknown frame name has to give a sprite without a texture, just like a missing picture.

The menu test already checks the pressed picture for an item made from a frame, but it calls the file variant only with a missing picture. I add the successful case with a picture of 20 by 10 and a scale of 0.5. The pressed picture then loses 10 across and 5 upwards, so it has to move by 5 and 2.5 to keep its centre. Pressing that item raises the counter from 1 to 2, which shows that the callback is bound on this path too. I also add the matching null case for a missing frame name.

The null test gets three more checks: pictureFrame with a null name, pictureFrame with a missing file, and scaleSpriteMenuItem with a null picture. The last one is the function that both menu templates call, so its null answer is what the missing-picture cases depend on. I leave out null arguments whose result the header does not state clearly for the helper, such as a null sign frame, because a test should not turn an accident into a promise.

I considered one large table for all the builders, but their results are of different kinds, and a table would hide what each helper promises. Separate tests beside the related ones, with pictures written by the existing helpers writePicture and writeSheet, fit better and need no new fixture or include. The expected values come from the documented contracts and from simple arithmetic on the picture sizes, so nothing in Utils itself has to change.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(Utils::isPointCollideArea({85, 115}, node, zombie));
     // 125 lies above the area's top edge at 118, while the point at 115 is still inside.
     EXPECT_FALSE(Utils::isPointCollideArea({85, 125}, node, zombie));
+
+    // The placed area itself: the position moves the origin and leaves the size alone.
+    EXPECT_EQ(Utils::areaAt({100, 100}, zombie), (eng::Rect{80, 80, 27, 38}));
+    EXPECT_EQ(Utils::areaAt({0, 0}, zombie), zombie);
+    EXPECT_EQ(Utils::areaAt({-30.5f, 12}, {0, 0, 10, 10}), (eng::Rect{-30.5f, 12, 10, 10}));
 }
 
 TEST_F(UtilsTest, PointsOnACircleFollowTheDirectionRules) {
@@ -206,6 +211,15 @@
     EXPECT_EQ(label.text, "12345");
     Utils::setIntString(&label, 123456789, 3);
     EXPECT_EQ(label.text, "123");
+    // The minus sign is a character as well and takes up one place of the width.
+    Utils::setIntString(&label, -4567, 3);
+    EXPECT_EQ(label.text, "-45");
+    // A width that is not positive leaves room for nothing.
+    for (int width : {0, -1}) {
+        label.text = "old";
+        Utils::setIntString(&label, 120, width);
+        EXPECT_EQ(label.text, "") << width;
+    }
 }
 
 TEST_F(UtilsTest, GoldenEffectShowsPlusDigitsAndCoinThenRisesFadesAndGoes) {
@@ -247,6 +261,37 @@
     EXPECT_EQ(Utils::createGoldenEffectNode(1234567, 10)->children().size(), 7u);
     EXPECT_EQ(Utils::createGoldenEffectNode(0, 10)->children().size(), 3u);
     EXPECT_EQ(Utils::createGoldenEffectNode(-5, 10)->children().size(), 3u);  // shown as +0
+    // Just below the limit and right at it. The figure without the effect has the same limit.
+    EXPECT_EQ(Utils::createGoldenEffectNode(9999, 10)->children().size(), 6u);
+    EXPECT_EQ(Utils::createGoldenEffectNode(99999, 10)->children().size(), 7u);
+    EXPECT_EQ(Utils::goldenFigure("golden_plus.png", 1234567)->children().size(), 7u);
+}
+
+TEST_F(UtilsTest, GoldenFigureStartsWithTheGivenSignAndStandsStill) {
+    writeSheet("golden", {{"golden_minus.png", 8}, {"golden_0.png", 4}, {"golden_7.png", 9}, {"golden_doller.png", 12}},
+               8);
+    eng::Node* figure = Utils::goldenFigure("golden_minus.png", 707);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->parent(), nullptr);
+    ASSERT_EQ(figure->children().size(), 5u);
+    // Minus, 7, 0, 7 and the coin. Every kind of piece has its own width, so the widths tell which
+    // piece stands where.
+    const float widths[] = {8, 9, 4, 9, 12};
+    const float xs[] = {0, 8, 17, 21, 30};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(figure->children()[i]->contentSize().width, widths[i]) << i;
+        EXPECT_FLOAT_EQ(figure->children()[i]->position().x, xs[i]) << i;
+        EXPECT_EQ(figure->children()[i]->anchorPoint(), (eng::Vec2{0, 0.5f})) << i;
+    }
+
+    // The golden effect would be gone after 61 frames. The plain figure neither rises, fades nor
+    // leaves.
+    scene->addChild(figure);
+    figure->setPosition(450, 150);
+    frames(61);
+    EXPECT_EQ(figure->parent(), scene);
+    EXPECT_EQ(figure->position(), (eng::Vec2{450, 150}));
+    EXPECT_EQ(figure->children()[0]->opacity(), 255);
 }
 
 TEST_F(UtilsTest, ProgressBarsAnimateToTheClampedValueAtTheirSpeed) {
@@ -282,6 +327,30 @@
     }
 }
 
+TEST_F(UtilsTest, LeftToRightBarsCoverTheirPictureAndStartAtTheGivenPercentage) {
+    writePicture("ui/loading_prg.png", 24, 6);
+    eng::ProgressTimer* bar = Utils::leftToRightBar("ui/loading_prg.png", 40);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->sprite(), nullptr);
+    EXPECT_EQ(bar->sprite()->textureRect(), (eng::Rect{0, 0, 24, 6}));
+    // A bar grows out of its midpoint along the axes with a change rate. At x = 0 with a rate on
+    // that axis alone, it fills from the left and keeps its full height.
+    EXPECT_TRUE(bar->type() == eng::ProgressTimer::Type::Bar);
+    EXPECT_FLOAT_EQ(bar->midpoint().x, 0);
+    EXPECT_EQ(bar->barChangeRate(), (eng::Vec2{1, 0}));
+    EXPECT_FLOAT_EQ(bar->percentage(), 40);
+    EXPECT_FLOAT_EQ(Utils::leftToRightBar("ui/loading_prg.png", 150)->percentage(), 100);
+    EXPECT_FLOAT_EQ(Utils::leftToRightBar("ui/loading_prg.png", -5)->percentage(), 0);
+
+    // From 40 to 90 at 100 per second takes 30 frames, and 15 of them cover half the way.
+    scene->addChild(bar);
+    Utils::animToProgress(bar, 90, 100, 100);
+    frames(15);
+    EXPECT_NEAR(bar->percentage(), 65, 0.5f);
+    frames(15);
+    EXPECT_FLOAT_EQ(bar->percentage(), 90);
+}
+
 TEST_F(UtilsTest, PausingANodeReachesItsChildrenAndOnRequestTheirDescendants) {
     Ticker* node = Ticker::create();
     Ticker* child = Ticker::create();
@@ -344,6 +413,46 @@
     ASSERT_EQ(pictures->frames().size(), 2u);
     // A picture loaded from its own file becomes one frame that covers all of it.
     EXPECT_EQ(pictures->frames()[1]->rect(), (eng::Rect{0, 0, 30, 20}));
+}
+
+TEST_F(UtilsTest, PictureSpritesShowTheWholeFileWhereTheyArePlaced) {
+    writePicture("ui/panel.png", 30, 20);
+    eng::SpriteFrame* frame = Utils::pictureFrame("ui/panel.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect(), (eng::Rect{0, 0, 30, 20}));
+    eng::Sprite* sprite = Utils::pictureSprite("ui/panel.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), frame->texture());
+    EXPECT_EQ(sprite->contentSize(), (eng::Size{30, 20}));
+    EXPECT_EQ(sprite->parent(), nullptr);
+
+    // The second sprite comes later but has the lower z-order, so it stands first among the
+    // children.
+    eng::Sprite* front = Utils::placedPicture(scene, "ui/panel.png", {5, 6});
+    eng::Sprite* back = Utils::placedPicture(scene, "ui/panel.png", {120, 80}, -1);
+    ASSERT_EQ(scene->children().size(), 2u);
+    EXPECT_EQ(scene->children()[0], back);
+    EXPECT_EQ(scene->children()[1], front);
+    EXPECT_EQ(front->zOrder(), 0);
+    EXPECT_EQ(front->position(), (eng::Vec2{5, 6}));
+    EXPECT_EQ(back->position(), (eng::Vec2{120, 80}));
+
+    // A missing picture still gives a sprite, one without a texture, which draws nothing.
+    eng::Sprite* blank = Utils::pictureSprite("ui/none.png");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->texture(), nullptr);
+}
+
+TEST_F(UtilsTest, FrameSpritesShowTheirPartOfTheSheet) {
+    writeSheet("hero", {{"change_gun_0.png", 40}, {"change_gun_1.png", 16}}, 20);
+    eng::Sprite* sprite = Utils::frameSprite("change_gun_1.png");
+    ASSERT_NE(sprite, nullptr);
+    // The second frame starts where the first one, 40 wide, ends.
+    EXPECT_EQ(sprite->textureRect(), (eng::Rect{40, 0, 16, 20}));
+    EXPECT_EQ(sprite->contentSize(), (eng::Size{16, 20}));
+    eng::Sprite* blank = Utils::frameSprite("change_gun_2.png");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->texture(), nullptr);
 }
 
 TEST_F(UtilsTest, ScaledMenuItemsShrinkTheirPressedPictureAboutItsCentre) {
@@ -367,6 +476,18 @@
     item->activate();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(Utils::scaleSpriteMenuItemByFile(&owner, &Owner::onPressed, "ui/none.png", 0.9f), nullptr);
+    EXPECT_EQ(Utils::scaleSpriteMenuItemByFrame(&owner, &Owner::onPressed, "change_gun_9.png", 0.9f), nullptr);
+
+    // The same from a picture file. At 0.5 the 20 by 10 picture loses 10 across and 5 upwards.
+    writePicture("ui/begin.png", 20, 10);
+    eng::MenuItemSprite* byFile = Utils::scaleSpriteMenuItemByFile(&owner, &Owner::onPressed, "ui/begin.png", 0.5f);
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->contentSize(), (eng::Size{20, 10}));
+    EXPECT_FLOAT_EQ(byFile->selectedImage()->scale(), 0.5f);
+    EXPECT_NEAR(byFile->selectedImage()->position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(byFile->selectedImage()->position().y, 2.5f, 1e-4);
+    byFile->activate();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(UtilsTest, RemoveSelfEndsASequenceByLeavingTheParent) {
@@ -418,6 +539,10 @@
     EXPECT_FALSE(Utils::loadPlistFrames("frames/absent.plist"));
     EXPECT_EQ(Utils::spriteFrameByName(nullptr), nullptr);
     EXPECT_EQ(Utils::spriteFrame(nullptr, 3), nullptr);
+    EXPECT_EQ(Utils::pictureFrame(nullptr), nullptr);
+    EXPECT_EQ(Utils::pictureFrame("ui/absent.png"), nullptr);
+    // Both ways to make a scaled menu item end here when their picture or frame is missing.
+    EXPECT_EQ(Utils::scaleSpriteMenuItem(nullptr, {}, 0.9f), nullptr);
     // A null format still gives an animation object, with no frames in it, where the single-frame
     // lookups answer null. The result can be used without a null check.
     EXPECT_TRUE(Utils::createAnimByFrame(nullptr, 0.1f, 3, 0)->frames().empty());
